The squad's slide to the right and its slide to the left are mirror images, yet the single-step and slider code spells each one out by hand: in the single step, at the centre value, and at the two ends. What really differs between them, such as the ground count an end move needs, is buried in positional arguments and repeated conditions, so a rule changed for one direction is easily missed for the other. State the differences between the two directions in one place and have those moves follow from it. The squad must reshape exactly as it does today for every slider value and step.

The steering code has one idea in it that is never stated. A slide in either direction has a kind of stack that it takes down and a kind that it builds. Going right, the outer stacks come down and middle stacks go up; going left, it is the other way round. The present code expresses this through repetition, and the reader has to compare the copies to discover that they are mirror images.

The first copy is the pair RightStep and LeftStep. RightStep calls HeapUp when CheckSideTopCount is 0 or less, then calls SpreadSideSoliders when that count is at least 1 and CheckMidTopCount is 0 or less. LeftStep does the same with the two counts exchanged and with HeapUpSide and SpreadMidSoliders. Its second condition also lists the counts in the opposite order, so the symmetry is not obvious at first sight.

The second copy is the centre branch of SlideSoliders, where a value of 0 spreads the outer stacks and then the middle stacks through two almost identical blocks. The third is the pair of end branches, which pass a bare 1 or 2 and three member function pointers to SlideToEnd. Nothing at those call sites says what the 1 and the 2 mean, and an exchanged heap or spread argument would still compile.

I want one record per direction that holds these facts under names. SlideDirection has the slider value of its end, the ground count that an end move must exceed, the count of the stacks it takes down, the count of the stacks it builds, and the two reshaping operations. kSlideRight and kSlideLeft are then two short initialisers next to each other, and the 1 and the 2 can be compared directly.

A tempting alternative is to merge RightStep and LeftStep into one member that takes a direction. That would change the class declaration, and I prefer to leave the declaration alone because the problem lies entirely in the definitions. Both members therefore stay as the named entry points, and each passes its record to StepTowards, a function local to this file. For the same reason SlideToEnd keeps its parameters, which are now filled from named fields.

StepTowards has to preserve one subtle point: the taken-down count is read twice, once before the heap and once after it. HeapUp and HeapUpSide change the squad, so caching the first reading could make the second condition act on an old number. I keep both reads as separate calls through the member pointer. The built count is still read only in the second condition, after any heap has happened.

For the centre value, SpreadStacked contains what each of the two blocks does today. It returns when nothing is stacked; otherwise it spreads once and continues while the number of calls made is below the current count. The order matters, because spreading one kind of stack could affect the other. The array kSlideDirections lists right before left, so the outer stacks are still handled first, and a comment says that the order is deliberate.

SlideToEnd itself is also harder to read than it needs to be. It asks for the stacked count in a compound early return, asks again to choose between heaping and spreading, and only then reaches the spreading loop. The early return can apply only when nothing is stacked, so the ground limit belongs to the heaping case alone. If I test for standing stacks first, the spreading case finishes on its own, and the limit sits directly above the loop that it guards.

The limit test can then be written against the larger of the two ground counts. Both counts being at or below groundAbove is the same as their maximum being at or below it. LargerGroundCount expresses that maximum and also serves the loop condition. It must be called again on each check of the loop, because the existing comment there says that each heap lowers one of the counts; storing it beforehand would produce extra heaps.

Take SlideSoliders(6.0f) with nothing stacked, two soldiers on the left ground and one on the right. Today the early return does not apply because 2 is above 1, and the loop starts with 0 < 2. If that HeapUp brings the larger count to 1, the next check is 1 < 1 and the loop stops after one call. Under the new lines the limit test is 2 <= 1, which is false, and the same loop makes the same single call. At -6.0f the same ground counts give 2 <= 2, so neither form heaps at all.

Now take four soldiers in outer stacks and suppose that each spread lowers that count by two. At 6.0f, the check after the first call compares 0 with 2 / 2, so a second call follows; the next check compares 1 with 0 and stops. At 0.0f, the check after the first call is 1 < 2, and after the second it is 2 < 0, which again makes two calls. The two conditions differ in general, so I do not fold them into one rule: the end keeps its halved count and the centre keeps the full one.

The end branches become a loop over the two records that compares the value with each record's end. The comparison stays exact, as the comment at the top of SlideSoliders requires, and the ends are kSliderEnd and its negation, which are the values compared today. A value that matches neither end falls through to the one-unit checks and the call to UpdateAllPos. Both special cases still return before that point, which callers depend on: the drag test sends 6.0f between 1.5f and 2.5f and expects the end value not to be remembered.

The records can be compile-time constants because every operation they point at is a public member of SolidersManager, and kSliderEnd is a public constant too. They live in an unnamed namespace near the top, ahead of the functions that use them. The opening comment gains a sentence that names them, since anyone who wants to adjust how a direction behaves should start there.

No result should change, so tests have the job of pinning the equivalence. The useful cases are single steps in both directions from a flat squad and from each kind of stack, the centre value with each kind of stack standing, and both ends with the larger ground count at 1, 2 and 3. The count of 2 is the most valuable, because it must heap at the right end and do nothing at the left one. A mix-up between the two records would show up there immediately.

@@ -2,6 +2,8 @@
 // per 0.05 s, moving the squad slider one unit along; SlideSoliders reshapes the squad from
 // a slider value, with whole-squad moves at the centre (0) and at the ends (6 and -6). The
 // steering keys drive the same path as a finger moving at a steady speed.
+// Sliding right and sliding left are mirror images: kSlideRight and kSlideLeft hold what
+// differs between them, and the steps and the whole-squad moves are written once for both.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,51 @@
 #include "ui/ui_manager.h"
 
 namespace ss {
+
+namespace {
+
+// What a slide in one direction does to the squad. It takes one kind of stack down first
+// and builds the other kind once none of the first is left.
+struct SlideDirection {
+    // The slider value at this direction's end.
+    float end;
+    // With nothing to take down, the end move needs a ground count above this on a side.
+    int groundAbove;
+    // Counts of the stacks taken down and of the stacks built.
+    int (SolidersManager::*stacked)() const;
+    int (SolidersManager::*built)() const;
+    // One step of building, and one step of taking down.
+    void (SolidersManager::*heap)();
+    void (SolidersManager::*spread)();
+};
+
+// Right: the outer stacks come down, then the squad stacks in the middle.
+constexpr SlideDirection kSlideRight = {SolidersManager::kSliderEnd,
+                                        1,
+                                        &SolidersManager::CheckSideTopCount,
+                                        &SolidersManager::CheckMidTopCount,
+                                        &SolidersManager::HeapUp,
+                                        &SolidersManager::SpreadSideSoliders};
+// Left: the middle stacks come down, then the squad stacks at the edges.
+constexpr SlideDirection kSlideLeft = {-SolidersManager::kSliderEnd,
+                                       2,
+                                       &SolidersManager::CheckMidTopCount,
+                                       &SolidersManager::CheckSideTopCount,
+                                       &SolidersManager::HeapUpSide,
+                                       &SolidersManager::SpreadMidSoliders};
+// The order matters at the centre: the outer stacks are spread before the middle ones.
+constexpr SlideDirection kSlideDirections[] = {kSlideRight, kSlideLeft};
+
+// One step in a direction. The stacked count is read again after the heap, which may
+// have changed it.
+void StepTowards(SolidersManager& squad, const SlideDirection& direction) {
+    if ((squad.*direction.stacked)() <= 0) (squad.*direction.heap)();
+    if ((squad.*direction.stacked)() >= 1 && (squad.*direction.built)() <= 0) {
+        (squad.*direction.spread)();
+    }
+}
+
+}  // namespace
 
 void SolidersManager::Update() {
     // The win sequence owns the squad.
@@ -86,13 +133,11 @@
 }
 
 void SolidersManager::RightStep() {
-    if (CheckSideTopCount() <= 0) HeapUp();
-    if (CheckSideTopCount() >= 1 && CheckMidTopCount() <= 0) SpreadSideSoliders();
+    StepTowards(*this, kSlideRight);
 }
 
 void SolidersManager::LeftStep() {
-    if (CheckMidTopCount() <= 0) HeapUpSide();
-    if (CheckSideTopCount() <= 0 && CheckMidTopCount() >= 1) SpreadMidSoliders();
+    StepTowards(*this, kSlideLeft);
 }
 
 namespace {
@@ -108,51 +153,43 @@
     } while (wanted(calls));
 }
 
+// The centre's move for the stacks that a direction takes down: nothing when none stands,
+// else spreads while fewer calls were made than the count still reads.
+void SpreadStacked(SolidersManager& squad, const SlideDirection& direction) {
+    if ((squad.*direction.stacked)() <= 0) return;
+    RepeatWhile([&squad, &direction] { (squad.*direction.spread)(); },
+                [&squad, &direction](int calls) { return calls < (squad.*direction.stacked)(); });
+}
+
+int LargerGroundCount(const SolidersManager& squad) {
+    return std::max(squad.CheckLeftGroundCount(), squad.CheckRightGroundCount());
+}
+
 }  // namespace
 
 void SolidersManager::SlideToEnd(int groundAbove, int (SolidersManager::*stacked)() const,
                                  void (SolidersManager::*heap)(),
                                  void (SolidersManager::*spread)()) {
-    if (CheckLeftGroundCount() <= groundAbove && CheckRightGroundCount() <= groundAbove &&
-        (this->*stacked)() <= 0) {
+    if ((this->*stacked)() > 0) {
+        RepeatWhile([this, spread] { (this->*spread)(); },
+                    [this, stacked](int calls) { return calls - 1 < (this->*stacked)() / 2; });
         return;
     }
-    if ((this->*stacked)() <= 0) {
-        // Both counts are read again at every check: each heap lowers one.
-        for (int counter = 0; counter < std::max(CheckLeftGroundCount(), CheckRightGroundCount());
-             ++counter) {
-            (this->*heap)();
-        }
-        return;
-    }
-    RepeatWhile([this, spread] { (this->*spread)(); },
-                [this, stacked](int calls) { return calls - 1 < (this->*stacked)() / 2; });
+    if (LargerGroundCount(*this) <= groundAbove) return;
+    // Both counts are read again at every check: each heap lowers one.
+    for (int counter = 0; counter < LargerGroundCount(*this); ++counter) (this->*heap)();
 }
 
 void SolidersManager::SlideSoliders(float value) {
     // Slider values are whole steps set by the scene; they are compared exactly.
     if (value == lastValue) return;
     if (value == 0.0f) {
-        if (CheckSideTopCount() > 0) {
-            RepeatWhile([this] { SpreadSideSoliders(); },
-                        [this](int calls) { return calls < CheckSideTopCount(); });
-        }
-        if (CheckMidTopCount() > 0) {
-            RepeatWhile([this] { SpreadMidSoliders(); },
-                        [this](int calls) { return calls < CheckMidTopCount(); });
-        }
+        for (const SlideDirection& direction : kSlideDirections) SpreadStacked(*this, direction);
         return;
     }
-    if (value == kSliderEnd) {
-        // The right end stacks in the middle, or first takes the outer stacks down.
-        SlideToEnd(1, &SolidersManager::CheckSideTopCount, &SolidersManager::HeapUp,
-                   &SolidersManager::SpreadSideSoliders);
-        return;
-    }
-    if (value == -kSliderEnd) {
-        // The left end stacks at the edges, or first takes the middle stacks down.
-        SlideToEnd(2, &SolidersManager::CheckMidTopCount, &SolidersManager::HeapUpSide,
-                   &SolidersManager::SpreadMidSoliders);
+    for (const SlideDirection& direction : kSlideDirections) {
+        if (value != direction.end) continue;
+        SlideToEnd(direction.groundAbove, direction.stacked, direction.heap, direction.spread);
         return;
     }
     if (value - lastValue >= 1.0f) RightStep();
